When a channel selection asks for one channel of a multichannel file and there is no memory for a separate mono buffer, CInstWaveLoad discards the audio it has already read and keeps its former wave. The selected channel, or the mean of the channels, should still load in that case. It is acceptable that such a wave occupies the memory of the whole file while it is in use.

ReadWave already holds the whole file in audio.samples when it calls ExtractChannel or MixToMono. Both return a new SampleBuffer, and a null result is treated as a lack of memory: read.converted becomes false, and the comment says that the component keeps what it had. The next line then moves the null mono over audio.samples, so the samples that were read successfully are lost. The only thing missing is room for a second, smaller buffer, and large files, which are the likeliest to run short, are the ones for which a reload costs most.

The result does not need a second buffer. One channel of interleaved audio is shorter than the source, and frame f of the result goes to index f, while its source values begin at f * channels. Walking the frames upwards therefore overwrites only values that have been read already. Frame 0 is the one case where source and destination start at the same index, and there the value is picked, or the sum is complete, before the store. I put this loop in a file-local function, ReduceInPlace, and call it only when mono is null. Using it for every load would be simpler, but each mono wave would then keep the allocation of the whole file. ExtractChannel and MixToMono give a buffer of their own for the result, so they stay the first choice. Keeping all channels instead would also avoid the loss, but it would ignore the selection.

Take a stereo file with the values 0.5, -0.5, 1.0, 0.0, which is two frames, and assume that the second allocation fails. Today selection 2 ends with converted false and null samples. With the fallback the buffer starts with -0.5, 0.0, converted is true, channels is 1 and count is 2. A selection of -1 gives 0.0, 0.5, the mean of each frame. For a file of 88200 stereo values the wave has 44100 samples, but its buffer still has room for 88200, and that memory stays occupied until the wave is let go. I accept this because the alternative is no wave at all.

A file with fewer values than channels has zero frames. There is nothing to reduce then, so the fallback requires frames > 0, and converted still follows from whatever the two conversion functions return. That is also why I keep the flag and its null check. The mean is summed in double and rounded to float once. MixToMono may round differently in the last bit, which still has to be checked if exact equality between the two paths matters.

A test should make the second allocation fail and check the samples, the channel count and the frame count for a positive and a negative selection, preferably with three channels so that a wrong stride shows up. Whether the test program can force that failure has to be checked. When the allocation succeeds, the new branch is skipped, and the result of ExtractChannel or MixToMono is used as before.

@@ -10,6 +10,29 @@
 #include "media/files/MediaComponentSupport.h"
 #include "platform/Archive.h"
 #include "primitives/system/ParsePath.h"
+
+namespace
+{
+// Reduces interleaved samples to one channel within their own buffer: channel n for a selection
+// of n, the mean of all for one below 0. Frame f goes to index f and its values begin at
+// f * channels, so going upwards no value is overwritten before it has been read.
+void ReduceInPlace(float* samples, uint32_t frames, int32_t channels, int32_t selection)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame)
+    {
+        const float* values = samples + size_t(frame) * size_t(channels);
+        if (selection > 0)
+        {
+            samples[frame] = values[selection - 1];
+            continue;
+        }
+        double sum = 0.0;
+        for (int32_t channel = 0; channel < channels; ++channel)
+            sum += values[channel];
+        samples[frame] = float(sum / channels);
+    }
+}
+} // namespace
 
 // ReadWave is static and gets just the request, so the slow part touches no member; TakeWave is
 // the step that changes the component.
@@ -106,7 +129,14 @@
     SampleBuffer mono = selection > 0
                             ? ExtractChannel(audio.samples.get(), frames, channels, selection)
                             : MixToMono(audio.samples.get(), frames, channels);
-    // Without memory for the conversion the component keeps what it had.
+    // Without memory for a second buffer the conversion runs in the one that was read, which then
+    // keeps the size of the whole file for as long as the wave is held.
+    if (mono == nullptr && frames > 0)
+    {
+        ReduceInPlace(audio.samples.get(), frames, channels, selection);
+        mono = std::move(audio.samples);
+    }
+    // Without a converted buffer the component keeps what it had.
     read.converted = mono != nullptr;
     audio.samples = std::move(mono);
     audio.channels = 1;
